The UFO tests spell out the same steps several times. Tests that wait for a UFO or a blast to go back to the pool each carry their own frame loop and follow-up check. The two tests that drop a blast on a storey also repeat the whole set-up and the checks that the blast sounded and showed its effect. This hides what sets each test apart and makes it easy to change one copy and miss another. Please have these shared steps stated once, with the same frame limits and every present check kept.

The tests in UfoTest are sound in what they check, but several of them are long for the wrong reason. The same shape appears over and over: a for loop that calls Frame() while sceneObject()->activeSelf() is true, with a limit on the number of frames, and then an EXPECT_FALSE on the same flag. The flight test does this with 1500 frames, both blast tests with 60, and the rock and particle tests with 30.

The two blast tests repeat much more than the loop. Each makes the ground, instantiates a storey at the origin, runs one frame, takes the first BuildingBlock, asks the pool for a blast at (0, 8, 0), and fills in ExplosionForce and BlastRadius by hand. Each then ends with the same checks on the "zap-boom" clip and the "TestUfoBlastFx" effect. What really differs is the force, 30 against 0.005f, the raised _forceRequiredToShatter in the feeble test, and whether the block shatters.

That is the cost I want to remove. A reader has to compare two long bodies to find that the radius is 3 in both and the height is the same. If someone later changes the drop height or the clip name in one test and not in the other, the pair stops being a fair comparison of a strong and a feeble blast, and nothing points that out.

The natural home for the shared steps is the UfoTest fixture, next to the rig they depend on. Frame() is a member function there, and so is the pool through rig.pool, so helper members need no extra parameters for either. Free functions would have to be handed the fixture, which gains nothing. A parameterised test for the two blasts is another option, but the first test also measures the fall after a single frame and compares the shake with an earlier reading, so the shared body would need branches. Small helpers suit the case better.

The base helper is ExpectRecycledWithin. It takes a frame limit and a SceneObject, runs the same loop, and then expects the object to be inactive. It takes the SceneObject rather than a UFO or a UFOBlast, because the loop only needs activeSelf(), and so one function serves both kinds without a template. Reading the flag after recycling is as safe as it is today, since the present checks already do exactly that through the component.

On top of it sit two helpers that carry meaning. ExpectGoesOff waits up to 60 frames for a blast to be recycled, then expects one "zap-boom" and one live "TestUfoBlastFx". ExpectBroughtDownWithin waits for a UFO and expects one "crash". The limit for the blast lives inside its helper because both tests use 60. For the UFO it stays an argument, so that the number remains readable beside the rock, whose comment speaks of the 30 frames allowed below.

The set-up becomes MakeTarget and DropBlast. MakeTarget builds the ground and the storey, runs the one frame and returns the block. DropBlast takes the force, sets the radius to 3 and returns the blast. I keep them apart because the feeble test has to raise _forceRequiredToShatter between the two steps, before the blast exists. A single function doing both would need an extra argument for that limit, or would change the order.

The storey names need some care. The tests use "UfoStorey" and "UfoStorey2", which is probably deliberate, since templates in this suite are likely to be kept by name. I have no need to find out whether one name would do, so MakeTarget takes the name as an argument and each test passes the one it uses now.

Take the strong blast as an example. Today the test writes 30 and 3 into the blast, runs one frame, expects y to be 8 - 0.5f, reads the shake, and then loops for up to 60 frames. With the helpers, DropBlast(30) returns a blast with the same two values at the same height and runs no frame itself. The single Frame() in the test is still the first one the blast sees, so the height of 7.5 is still right. ExpectGoesOff then allows the same 60 frames.

For the feeble blast, DropBlast(0.005f) stores 0.005f and the same radius of 3. The present test goes straight from filling in the values to the loop, and handing the result of DropBlast directly to ExpectGoesOff does the same. The test then expects _shattered to be false and the shake to be above 0.25f, as it does now. These two lines, together with the huge limit on the block, are what the test is about, and they are now most of what is left in it.

There is a small shift in the order of the checks. In both blast tests _shattered is read between the activeSelf() check and the one on the clip today, and afterwards it is read after the effect count. No frame runs between any of these, and all of them are non-fatal EXPECT macros, so each is still evaluated against the same state and none can prevent another from running.

The real drawback of sharing checks is that a failure is reported at a line inside the helper and not in the test. GoogleTest still names the test that failed, and I also give the activeSelf() check a message with the object's name and the frame limit. If the UFO in the rock test were still flying, for instance, the message would give its name and say that it is still out after 30 frames, where today the output has only the expression.

Some checks stay in their tests on purpose. The rock test goes on to count one "TestUfoWreck" and one "TestUfoDebris", while the particle test stops at the crash sound. I could move those counts into the shared helper and so extend the particle test, but this is a restructuring, and I want each test to expect precisely what it expects today. The flight test uses only the base helper, because a UFO that leaves at the end marker is not brought down and the test makes no claim about a crash there.

No new test is needed, since the existing cases are the thing being reshaped. What deserves a check in review is that the limits of 1500, 60 and 30 carry over, that both storey names survive, and that the fall is still measured after exactly one frame. No include is needed either, because the helpers only use types and functions that these tests already use.

@@ -166,6 +166,41 @@
       if (b->sceneObject()->activeInHierarchy()) out.push_back(b);
     return out;
   }
+  // Runs frames until the object is back in the pool, `limit` of them at most, and expects it to
+  // be there by then. The pool only switches a used copy off, so its flag can still be read.
+  void ExpectRecycledWithin(int limit, const SceneObject* o) {
+    for (int i = 0; i < limit && o->activeSelf(); ++i) Frame();
+    EXPECT_FALSE(o->activeSelf()) << o->name() << " is still out after " << limit << " frames";
+  }
+  // Something has hit the ship, or is about to: the UFO goes down with a single crash.
+  void ExpectBroughtDownWithin(int limit, UFO* ufo) {
+    ExpectRecycledWithin(limit, ufo->sceneObject());
+    EXPECT_EQ(Played("crash"), 1);
+  }
+  // Puts a storey on the ground, right below the place where DropBlast lets its blast go, and
+  // returns the block to be hit. Each test passes a template name of its own.
+  BuildingBlock* MakeTarget(const char* storeyName) {
+    test::MakeGround();
+    SceneObject* storey = Instantiate(test::TestStorey({.name = storeyName}), {0, 0, 0});
+    Frame();
+    return storey->GetComponentInChildren<BuildingBlock>();
+  }
+  // Takes a blast from the pool without running a frame, so the caller sees its whole fall.
+  UFOBlast* DropBlast(float explosionForce) {
+    UFOBlast* blast = rig.pool->NewObject(TestBlast().Get<UFOBlast>(), {0, 8, 0}, {});
+    // No UFO released this blast, so the values that the UFO would have handed over are filled in
+    // here.
+    blast->ExplosionForce = explosionForce;
+    blast->BlastRadius = 3;
+    return blast;
+  }
+  // What every blast does on landing, however strong it is: it sounds once, shows its effect once
+  // and goes back to the pool.
+  void ExpectGoesOff(UFOBlast* blast) {
+    ExpectRecycledWithin(60, blast->sceneObject());
+    EXPECT_EQ(Played("zap-boom"), 1);
+    EXPECT_EQ(test::LiveObjectsNamed("TestUfoBlastFx"), 1);
+  }
   test::ShotRig rig;
 };
 
@@ -206,8 +241,7 @@
   EXPECT_EQ(Blasts()[0]->ExplosionForce, 30);
   EXPECT_EQ(Blasts()[0]->BlastRadius, 4);
   // Off to the end marker and back into the pool, with no second blast.
-  for (int i = 0; i < 1500 && ufo->sceneObject()->activeSelf(); ++i) Frame();
-  EXPECT_FALSE(ufo->sceneObject()->activeSelf());
+  ExpectRecycledWithin(1500, ufo->sceneObject());
   EXPECT_EQ(Played("shot"), 1);
 }
 
@@ -223,43 +257,25 @@
 }
 
 TEST_F(UfoTest, TheBlastFallsAndExplodesOnItsFirstContact) {
-  test::MakeGround();
-  SceneObject* storey = Instantiate(test::TestStorey({.name = "UfoStorey"}), {0, 0, 0});
-  Frame();
-  BuildingBlock* block = storey->GetComponentInChildren<BuildingBlock>();
-  auto* blast = rig.pool->NewObject(TestBlast().Get<UFOBlast>(), {0, 8, 0}, {});
-  // No UFO released this blast, so the test fills in what the UFO would have handed over.
-  blast->ExplosionForce = 30;
-  blast->BlastRadius = 3;
+  BuildingBlock* block = MakeTarget("UfoStorey");
+  UFOBlast* blast = DropBlast(30);
   Frame();
   // One frame of 0.02 s at 25 units a second is 0.5.
   EXPECT_NEAR(blast->transform()->position().y, 8 - 0.5f, 1e-3);  // 25 units a second
   // Taken before the explosion, so that only a shake added by the blast can raise the value.
   const float shake = ShakeManager::_shakeIntensity;
-  for (int i = 0; i < 60 && blast->sceneObject()->activeSelf(); ++i) Frame();
-  EXPECT_FALSE(blast->sceneObject()->activeSelf());
+  ExpectGoesOff(blast);
   EXPECT_TRUE(block->_shattered);
-  EXPECT_EQ(Played("zap-boom"), 1);
-  EXPECT_EQ(test::LiveObjectsNamed("TestUfoBlastFx"), 1);
   EXPECT_GT(ShakeManager::_shakeIntensity, shake);
 }
 
 TEST_F(UfoTest, AFeebleBlastShattersNothingButStillSoundsShowsAndShakes) {
-  test::MakeGround();
-  SceneObject* storey = Instantiate(test::TestStorey({.name = "UfoStorey2"}), {0, 0, 0});
-  Frame();
-  BuildingBlock* block = storey->GetComponentInChildren<BuildingBlock>();
+  BuildingBlock* block = MakeTarget("UfoStorey2");
   // The falling blast also strikes the block as a body. The huge limit keeps that knock from
   // breaking it and spoiling the check.
   block->_forceRequiredToShatter = 1e9f;  // only a blast could break it
-  auto* blast = rig.pool->NewObject(TestBlast().Get<UFOBlast>(), {0, 8, 0}, {});
-  blast->ExplosionForce = 0.005f;
-  blast->BlastRadius = 3;
-  for (int i = 0; i < 60 && blast->sceneObject()->activeSelf(); ++i) Frame();
-  EXPECT_FALSE(blast->sceneObject()->activeSelf());
+  ExpectGoesOff(DropBlast(0.005f));
   EXPECT_FALSE(block->_shattered);
-  EXPECT_EQ(Played("zap-boom"), 1);
-  EXPECT_EQ(test::LiveObjectsNamed("TestUfoBlastFx"), 1);
   // Even a force of 0.005 shakes by more than 0.25, so the shake doesn't simply scale down to
   // nothing with the force.
   EXPECT_GT(ShakeManager::_shakeIntensity, 0.25f);
@@ -279,9 +295,7 @@
     rb->SetVelocity({0, 30, 0});
     rock->AddComponent<SphereCollider>()->SetRadius(0.3f);
   }
-  for (int i = 0; i < 30 && ufo->sceneObject()->activeSelf(); ++i) Frame();
-  EXPECT_FALSE(ufo->sceneObject()->activeSelf());
-  EXPECT_EQ(Played("crash"), 1);
+  ExpectBroughtDownWithin(30, ufo);
   EXPECT_EQ(test::LiveObjectsNamed("TestUfoWreck"), 1);
   EXPECT_EQ(test::LiveObjectsNamed("TestUfoDebris"), 1);
   // Four further seconds, so that a blast still pending on the recycled UFO would have time to
@@ -313,9 +327,7 @@
     // sent as well.
     ps->collision.sendCollisionMessages = true;
   }
-  for (int i = 0; i < 30 && ufo->sceneObject()->activeSelf(); ++i) Frame();
-  EXPECT_FALSE(ufo->sceneObject()->activeSelf());
-  EXPECT_EQ(Played("crash"), 1);
+  ExpectBroughtDownWithin(30, ufo);
 }
 
 TEST_F(UfoTest, ALightningStrikeOnTheShipBringsItDownOnceOnly) {
